The clock test for seconds that cannot be played reads and checks the game's art again for every freeze condition it tries, although the art never changes between them. Read it once for the whole test, so the test costs less. Each condition must still start from a fresh game with no save, with the same checks.

The loop clears `saveDir` and calls `launch()` for each entry of `cases`. The fixture's `launch()` builds a new `Game`, launches it, calls `finishLoading()` and makes a new `Driver`. A `Game` reads its first art in its constructor and the rest in `finishLoading()`, checking the whole of it. The art is therefore loaded once per case, although no case touches it. With two cases, "paused" and "in the background", the present lines load it twice and the new lines load it once.

`Game::relaunch()` is meant for this situation: it ends the program state as a process end would, saves nothing, and launches again from the store on the device. The clip library belongs to the `Game`, so it survives the relaunch. The `Driver` refers to that same `Game`, so it stays usable too. I call `launch()` only while `game` is still null and start over from the existing object after that.

The cheaper-looking alternative is to play all the cases in one session and set `timerunss` and `score` back to zero between them. That would also skip the splash, but a flag or timer left behind by one case could then reach the next, and one failure could spoil the cases after it. A relaunch keeps the cases independent, and I accept replaying the splash for that. The save folder still has to be removed before each relaunch, because a case that goes to the background probably writes a record. The first case needs no removal, since the fixture has not made the folder yet.

The script and its expectations stay as they are. After `wait 2000` each case expects `timerunss` 2. After the hold and `wait 5000` it still expects 2, with `score` 14, and one second after the release it expects 3 and 21. The opening count of 2 also guards the new start: if the clock carried over from a previous case that ended at 3, `timerunss` would read 5 there and the case would fail. I have not measured the time saved; it depends on how much of a launch goes into the art.

@@ -4,6 +4,13 @@
 namespace {
 
 const char* kToMain = "tap play_btn\ntap next_btns\nexpect root.label main\n";
+
+// Starts the game again as a new process on a device without a save. The Game object stays, and with
+// it the art it has read, which a second launch() would read and check all over again.
+void startOver(Game& game, const std::filesystem::path& saveDir) {
+    std::filesystem::remove_all(saveDir);
+    game.relaunch();
+}
 
 TEST_F(GameTest, ClockShowsMinutesAndSecondsAndScoresSevenASecond) {
     launch();
@@ -32,8 +39,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(saveDir);
-        launch();
+        // Every case has a program start of its own; the art is read for the first one only.
+        if (game) {
+            startOver(*game, saveDir);
+        } else {
+            launch();
+        }
         play(std::string(kPastSplash) + kToMain + "wait 2000\nexpect field timerunss 2\n" + c.hold +
              "wait 5000\nexpect field timerunss 2\nexpect field score 14\n" + c.release +
              "wait 1000\nexpect field timerunss 3\nexpect field score 21\n");
